When HeldInputAtRest finds input state left over, its report is too thin to debug from. For an array it names just the first element not at rest, and it never gives a value. Report every leftover element with its value, such as noteByCC[2]=60. Give the value as well for stepPhase, altEditStepNo, auditionedStep, stBaseKeyNo, playedNoteOnM2, altStepPadsTaken, rotState, fitToScalePhase and selKeyNo. The other single variables keep their bare names. The verdict, the order of the names, the separating space and the quick answer without a string stay as they are.

HeldInputAtRest walks a list of gesture variables and says whether each one holds its rest value. The boolean answer is sound. What is weak is the text it leaves in why, because that text is all a failed check has to offer about which gesture leaked and how far it went.

The cause lies in the type each entry carries. firstNotAtRest is a function that returns one int: -1 at rest, otherwise an index. Each returns from its loop at the first element that fails the predicate, so later elements are never looked at. Scalar reduces a variable to 0 or -1, so its value is already lost when HeldInputAtRest builds the text. No change to the string building alone can recover either piece of information.

Take a state where stepPhase is 3 and isStepPadTaken holds 1 at indexes 4 and 9. The present lines give "stepPhase isStepPadTaken[4]". The reader cannot tell phase 3 from phase 2, and does not learn that a second step pad is involved. With the new lines the same state gives "stepPhase=3 isStepPadTaken[4]=1 isStepPadTaken[9]=1", which points at the press that was not cleaned up.

The rows whose rest value is NONE gain even more. If noteByCC holds 60 at index 2 and 67 at index 5, today's report is "noteByCC[2]" and the two notes still recorded remain unknown. The new report is "noteByCC[2]=60 noteByCC[5]=67". For noteHeldBy the value is a mask of input sources, so it also tells which source still holds the note.

I replace the single function with a small struct, RestCheck. It holds the number of elements, a predicate that takes an index, and a function that reads the value at an index. AtRest keeps its three members in the same positions, with the third one now a RestCheck. Rows that call Each or the one-argument form of Scalar therefore compile as they stand, which matters in a list whose purpose is that a new gesture variable is easy to add.

An alternative is to let Each return a vector of failing indexes. That would fix the missing elements, but it would still need a second route for values, and it would collect every index even when the caller passes no string. Another is to let the entries append to the string themselves, but then the separator and the bracket format would move into both helpers. Keeping the formatting in HeldInputAtRest and the knowledge of the variable in RestCheck seems cleaner to me.

Each can supply the value for every array without touching its rows, because it already has the array. Scalar only receives a predicate, so it needs a second argument. I make that argument optional and pass it for the nine rows where the predicate leaves the actual number open: stepPhase, altEditStepNo, auditionedStep, stBaseKeyNo, playedNoteOnM2, altStepPadsTaken, rotState, fitToScalePhase and selKeyNo. For a row such as isSuspendNEUT or isFitSaveAvail, which reads as a flag, the bare name already says that it is set, so "=1" would probably add only noise.

The values have several types. rotState and fitToScalePhase are signed 8-bit, most of the others are unsigned 8-bit, and stepPhase is 32-bit unsigned. Reading them all as long long keeps negative values negative and large unsigned ones positive, and it avoids any chance of an 8-bit value being treated as a character. fitToScalePhase shows why the sign matters: -1 % 2 is -1 in C++, so the predicate reports that value, and the text should read "fitToScalePhase=-1" and not 255.

Two predicates have deliberate exceptions, and I leave them exactly as they are. stepPhase 1 counts as at rest while isStepHold is set, and an auditioned step does too. The value is only read after the predicate has failed, so these states still produce no text. auditionedStep calls AuditionedStep once for the predicate and once for the value. Both calls run under LOGIC_LOCK, so the tick thread, which takes the same lock, should not change the answer in between.

When why is null, the function must still return false at the first variable not at rest. The check for that now sits inside the element loop, before any text is built, so the walk stops at the first failing element just as before. When why is given, the text is still appended to whatever the string holds, with a space in front when it is not empty. Both details are easy to lose when a second loop is added.

The tests pass a string and stream it into their failure message, so a longer text suits them. The fuzz program also calls the function once for the string alone, and it still has to be checked that it does not compare that text with a stored one. The old token remains a prefix of the new one: "isStepPadTaken[4]" is still found in "isStepPadTaken[4]=1". A search by name or by index keeps working, while an exact comparison would not. A badly leaked array can now produce a long line, which I accept, since the full set of elements is the evidence wanted.

A test should set two elements of one array away from rest and expect both tokens in index order, each with its value. It should set stepPhase to 3 and expect "stepPhase=3", and set isSuspendNEUT and expect the bare name. It should also put a negative odd number in fitToScalePhase, and confirm that a null pointer gives the same verdict as a string in each of these states. Finally, stepPhase 1 with isStepHold set should leave that variable out of the report.

@@ -7,29 +7,38 @@
 
 namespace
 {
-// One entry: the variable's name and whether it is at rest. An array is
-// checked element by element; the first element not at rest is named.
+// How a variable is checked, by element index (0 for a scalar). Without a
+// value function the report gives the bare name: enough for a flag.
+struct RestCheck
+{
+    size_t size;                            // elements, 1 for a scalar
+    std::function<bool(size_t)> isAtRest;
+    std::function<long long(size_t)> value; // may be empty
+};
+
+// One entry: the variable's name and its check. An array is checked element
+// by element; every element not at rest is named, with its value.
 struct AtRest
 {
     const char* name;
     bool isArray;
-    std::function<int()> firstNotAtRest;    // -1 at rest, else the index (0 for a scalar)
+    RestCheck check;
 };
 
 template <typename T, size_t N, typename Pred>
-std::function<int()> Each(T (&a)[N], Pred atRest)
+RestCheck Each(T (&a)[N], Pred atRest)
 {
-    return [&a, atRest]() {
-        for (size_t i = 0; i < N; ++i)
-            if (!atRest(a[i]))
-                return (int) i;
-        return -1;
-    };
+    return { N, [&a, atRest](size_t i) { return atRest(a[i]); },
+             [&a](size_t i) { return (long long) a[i]; } };
 }
 
-std::function<int()> Scalar(std::function<bool()> atRest)
+// Give the value too where "not at rest" leaves open what the variable holds.
+RestCheck Scalar(std::function<bool()> atRest, std::function<long long()> value = nullptr)
 {
-    return [atRest]() { return atRest() ? -1 : 0; };
+    RestCheck check { 1, [atRest](size_t) { return atRest(); }, nullptr };
+    if (value)
+        check.value = [value](size_t) { return value(); };
+    return check;
 }
 
 const std::vector<AtRest>& AtRestList()
@@ -41,9 +50,9 @@
         { "noteHeldBy", true, Each(noteHeldBy, [](u8 v) { return v == 0; }) },
         { "isCutRelease", false, Scalar([] { return !isCutRelease; }) },
         // Step pads: a step held by Shift stays selected on purpose.
-        { "stepPhase", false, Scalar([] { return stepPhase == 0 || (stepPhase == 1 && isStepHold); }) },
+        { "stepPhase", false, Scalar([] { return stepPhase == 0 || (stepPhase == 1 && isStepHold); }, [] { return stepPhase; }) },
         { "isStepPadTaken", true, Each(isStepPadTaken, [](u8 v) { return v == 0; }) },
-        { "altEditStepNo", false, Scalar([] { return altEditStepNo == NONE; }) },
+        { "altEditStepNo", false, Scalar([] { return altEditStepNo == NONE; }, [] { return altEditStepNo; }) },
         { "isSuspendNEUT", false, Scalar([] { return isSuspendNEUT == 0; }) },
         { "isOneStepSel", false, Scalar([] { return isOneStepSel == 0; }) },
         // Notes sounding by key, keyboard pad and scale ring.
@@ -51,9 +60,9 @@
         { "noteByKeyboardPad", true, Each(noteByKeyboardPad, [](u8 v) { return v == NONE; }) },
         { "noteByCC", true, Each(noteByCC, [](u8 v) { return v == NONE; }) },
         // A step auditioned: a step held by Shift sounds on purpose.
-        { "auditionedStep", false, Scalar([] { return AuditionedStep() == NONE || isStepHold; }) },
-        { "stBaseKeyNo", false, Scalar([] { return stBaseKeyNo == NONE; }) },
-        { "playedNoteOnM2", false, Scalar([] { return playedNoteOnM2 == NONE; }) },
+        { "auditionedStep", false, Scalar([] { return AuditionedStep() == NONE || isStepHold; }, [] { return AuditionedStep(); }) },
+        { "stBaseKeyNo", false, Scalar([] { return stBaseKeyNo == NONE; }, [] { return stBaseKeyNo; }) },
+        { "playedNoteOnM2", false, Scalar([] { return playedNoteOnM2 == NONE; }, [] { return playedNoteOnM2; }) },
         { "isKeyUp", false, Scalar([] { return isKeyUp == 0; }) },
         { "isKeyDown", false, Scalar([] { return isKeyDown == 0; }) },
         // Top, control and function pads.
@@ -61,7 +70,7 @@
         { "isShowLoop", false, Scalar([] { return isShowLoop == 0; }) },
         { "isMute", false, Scalar([] { return isMute == 0; }) },
         { "isFpPad", true, Each(isFpPad, [](u32 v) { return v == 0; }) },
-        { "altStepPadsTaken", false, Scalar([] { return AltStepPadsTaken() == 0; }) },
+        { "altStepPadsTaken", false, Scalar([] { return AltStepPadsTaken() == 0; }, [] { return AltStepPadsTaken(); }) },
         { "isPasteMode", false, Scalar([] { return CmdClipBoardState::isPasteMode == 0; }) },
         // Command and Property mode's up, down and enter pads.
         { "isCurUpExec", false, Scalar([] { return isCurUpExec == 0; }) },
@@ -71,11 +80,11 @@
         { "PropModeState::isCurDnExec", false, Scalar([] { return PropModeState::isCurDnExec == 0; }) },
         { "isDispItemName", false, Scalar([] { return isDispItemName == 0; }) },
         // Scale mode.
-        { "rotState", false, Scalar([] { return rotState == 0; }) },
+        { "rotState", false, Scalar([] { return rotState == 0; }, [] { return rotState; }) },
         { "isFitSaveAvail", false, Scalar([] { return isFitSaveAvail == 0; }) },
         { "fitSavePress", false, Scalar([] { return !FitSavePressTaken(); }) },
-        { "fitToScalePhase", false, Scalar([] { return fitToScalePhase % 2 == 0; }) },
-        { "selKeyNo", false, Scalar([] { return selKeyNo == NONE; }) },
+        { "fitToScalePhase", false, Scalar([] { return fitToScalePhase % 2 == 0; }, [] { return fitToScalePhase; }) },
+        { "selKeyNo", false, Scalar([] { return selKeyNo == NONE; }, [] { return selKeyNo; }) },
         { "isSelTone", true, Each(isSelTone, [](u32 v) { return v == 0; }) },
         { "isKeyTone", true, Each(isKeyTone, [](u32 v) { return v == 0; }) },
         { "noteCnt", true, Each(noteCnt, [](u8 v) { return v == 0; }) },
@@ -90,17 +99,21 @@
     bool atRest = true;
     for (const AtRest& v : AtRestList())
     {
-        const int i = v.firstNotAtRest();
-        if (i < 0)
-            continue;
-        atRest = false;
-        if (why == nullptr)
-            return false;
-        if (!why->empty())
-            *why += " ";
-        *why += v.name;
-        if (v.isArray)
-            *why += "[" + std::to_string(i) + "]";
+        for (size_t i = 0; i < v.check.size; ++i)
+        {
+            if (v.check.isAtRest(i))
+                continue;
+            atRest = false;
+            if (why == nullptr)
+                return false;
+            if (!why->empty())
+                *why += " ";
+            *why += v.name;
+            if (v.isArray)
+                *why += "[" + std::to_string(i) + "]";
+            if (v.check.value)
+                *why += "=" + std::to_string(v.check.value(i));
+        }
     }
     return atRest;
 }
